The menu bar benchmark can present a failed measurement as a good one. If the kernel's counts for the bar cannot be read, or the bar ends during the ten-second wait, the idle line still prints figures, and they look excellent. A bar that keeps redrawing while it waits can also fill the terminal, block, and so seem cheaper than it is. Whatever goes wrong, the benchmark exits with 0. The idle figures should appear only for a bar that really waited the whole time, with its output being read, and the exit status should be 1 when a measurement failed, so that scripts can rely on it.

The benchmark exists to show that waiting on the menu bar costs almost nothing, so the value it hopes for is a number close to zero. That makes silent failure dangerous here, because most ways in which `Idle` can go wrong also push its figures towards zero. A broken run and an excellent run can then look the same.

The clearest case is an unreadable count. `bench::CpuNs` is documented to return -1 when it cannot read the scheduler statistics, and `Idle` subtracts the first reading from the second without looking at either. If both readings are -1, the line says CPU 0.00 ms, which is the best possible result. If the first reading is 4200000 and the second is -1, the line says CPU -4.20 ms. `bench::WakeUps` probably goes negative too when the status fields are missing, since `StatusField` reports -1 for a missing field. With negative values on either side, I want a line that says the counts could not be read and gives no figures.

The second case is a bar that ends during the wait. A child that has exited but has not been reaped keeps its entry under /proc, so the counts probably stay readable and simply stop growing. Checking for -1 would not catch that. A bar that crashes one second into the wait would get a low CPU figure and few wake-ups, and `Idle` would print them as if they covered ten seconds.

To tell a waiting bar from a dead one, I press Enter after the second reading and wait for "Open". `Moves` already opens the first menu with the same key and the same text, so this asks nothing new of the program. Signal 0 through `kill` would not help, because it succeeds for a zombie as well. Calling `waitpid` here would interfere with `PtyProgram`, which owns the process and has its own `Reap`. The key press also catches a bar that is alive but hung, whose idle figures would be just as meaningless. The search starts at the output size taken just before the key is sent, so earlier output cannot satisfy it.

The order of these steps matters. Both readings have to be taken before the key is sent, otherwise the cost of drawing a pull-down would be counted as the cost of waiting. I therefore put the two counts into a small struct, `Counts`, and take them together through `CountsOf`, once before and once after the wait. The present code takes the second pair inside the argument list of `printf`, which leaves no room for checking them or for probing the bar between reading and printing.

The third problem is the wait itself. `Idle` sleeps for ten seconds and reads nothing from the terminal. A healthy bar writes nothing in that time, so the sleep does no harm. However, a bar that redraws in a loop while idle is exactly the regression this measurement should expose. With nobody reading, the terminal's buffer fills, the bar blocks in its write, and its CPU time and wake-ups stop rising. `PtyProgram::Watch` is made for this: it keeps reading for a span so that the program never blocks on a full terminal. Replacing the sleep with `Watch` lets such a bar run at its real rate, and the reading is done by the benchmark's own process, so it is not charged to the bar. Nothing else in this code needs `<thread>` once the sleep is gone, so that include goes as well.

The remaining gap is the exit status. `Moves` and `Idle` return nothing, and `main` always returns 0. If the binary path is wrong, the output says that the first menu did not open and twice that the bar did not appear, yet a script sees success. I make both functions return a `bool`, false at each of their failure points, and let `main` return 1 if any of the three calls failed.

In `main` I store the three results in separate variables and combine them at the end. Chaining the calls directly with `&&` would be shorter, but it would skip the idle measurements as soon as `Moves` failed. Today all three run regardless, and the idle figures are still worth having when a move goes wrong.

For a good run the output keeps its form. The idle line still has the same text, with the label in the same eight-character column and the same number formats. For example, readings of 4200000 and 4950000 nanoseconds give CPU 0.75 ms before and after the change. The two new messages begin with the same words and label, so it stays clear whether the mouse run or the keys run failed. The existing failure texts stay as they are.

There are two visible consequences. A caller that treats a non-zero status as an error will now stop on a failed measurement, which is the intention, and I add a line about it under the usage comment. Also, on a kernel without scheduler statistics, the idle line gives up the wake-up count along with the CPU time. I accept that, because the line is meant to be read as a pair, and a clear failure is better than half a result next to a false zero.

A check of this should pin down a few outcomes. A path to a missing program should give status 1 with all three failure messages. A stand-in that prints "Help" and then exits should produce no idle figures, only the message that the bar did not answer or that its counts could not be read. A normal run should print both idle lines and return 0. The one assumption I would confirm by running it is that Enter opens the first menu with `TXW_MOUSE` set to 0 too, which it probably does, since it is a plain key.

@@ -3,12 +3,12 @@
 // box put back, the new one drawn) and the bytes written for it, and CPU time and wake-ups
 // over 10 seconds of waiting on the bar, with and without a mouse.
 // Usage: txw_menubar_bench [TXW_BINARY]
+// Exits with 1 when a measurement failed; the others are still made and printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include "bench/support/process_stats.h"
@@ -58,27 +58,56 @@
   return true;
 }
 
-void Idle(const std::string& binary, bool mouse) {
+// What the kernel has counted for the bar so far; negative where it could not be read.
+struct Counts {
+  long long cpuNs;
+  long wakeUps;
+
+  bool Known() const { return cpuNs >= 0 && wakeUps >= 0; }
+};
+
+Counts CountsOf(const PtyProgram& bar) {
+  return {bench::CpuNs(bar.pid()), bench::WakeUps(bar.pid())};
+}
+
+// Prints the cost of waiting on the bar; false, with the reason printed instead of figures,
+// when the counts cannot be read or the bar did not last the wait.
+bool Idle(const std::string& binary, bool mouse) {
+  const char* const label = mouse ? "mouse:" : "keys:";
   Bar bar(binary, mouse);
   if (!WaitFor(bar, "elp")) {
     std::printf("  the bar did not appear\n");
-    return;
+    return false;
   }
-  const long long cpu = bench::CpuNs(bar.pid());
-  const long wakeUps = bench::WakeUps(bar.pid());
-  std::this_thread::sleep_for(std::chrono::seconds(10));
-  std::printf("  waiting 10 s on the bar, %-8s CPU %.2f ms, %ld wake-ups\n",
-              mouse ? "mouse:" : "keys:", static_cast<double>(bench::CpuNs(bar.pid()) - cpu) / 1e6,
-              bench::WakeUps(bar.pid()) - wakeUps);
+  const Counts before = CountsOf(bar);
+  // Reads all the while: a bar that redraws as it waits would block on a full terminal and
+  // seem cheap.
+  bar.Watch(std::chrono::seconds(10));
+  const Counts after = CountsOf(bar);
+  if (!before.Known() || !after.Known()) {
+    std::printf("  waiting 10 s on the bar, %-8s the counts could not be read\n", label);
+    return false;
+  }
+  // A bar that ended during the wait may still have counts; only a live one opens its menu.
+  const std::size_t from = bar.output().size();
+  if (!bar.Type("\r") || !bar.ReadUntil("Open", from, std::chrono::seconds(10))) {
+    std::printf("  waiting 10 s on the bar, %-8s it did not answer a key afterwards\n", label);
+    return false;
+  }
+  std::printf("  waiting 10 s on the bar, %-8s CPU %.2f ms, %ld wake-ups\n", label,
+              static_cast<double>(after.cpuNs - before.cpuNs) / 1e6,
+              after.wakeUps - before.wakeUps);
+  return true;
 }
 
-void Moves(const std::string& binary) {
+// Prints the cost of going from menu to menu; false when a menu did not show.
+bool Moves(const std::string& binary) {
   Bar bar(binary, true);
   double ms = 0;
   std::size_t bytes = 0;
   if (!WaitFor(bar, "elp") || !Send(bar, "\r", "Open", ms, bytes)) {
     std::printf("  the first menu did not open\n");
-    return;
+    return false;
   }
   std::vector<double> times;
   std::vector<std::size_t> sizes;
@@ -86,7 +115,7 @@
     const bool right = move % 2 == 0;
     if (!Send(bar, right ? kRight : kLeft, right ? "Cut" : "Open", ms, bytes)) {
       std::printf("  move %d: the next menu did not show\n", move + 1);
-      return;
+      return false;
     }
     times.push_back(ms);
     sizes.push_back(bytes);
@@ -98,6 +127,7 @@
       times[times.size() / 2], times.back(), kMoves);
   std::printf("  bytes written per move                  median %zu, max %zu\n",
               sizes[sizes.size() / 2], sizes.back());
+  return true;
 }
 
 }  // namespace
@@ -105,8 +135,9 @@
 int main(int argc, char** argv) {
   const std::string binary = argc > 1 ? argv[1] : TXW_BINARY;
   std::printf("txw menubar, three menus, on a 25 x 80 pseudo-terminal\n");
-  Moves(binary);
-  Idle(binary, true);
-  Idle(binary, false);
-  return 0;
+  // Kept apart, so that a failed measurement does not keep the next from being made.
+  const bool moved = Moves(binary);
+  const bool waitedWithMouse = Idle(binary, true);
+  const bool waitedWithKeys = Idle(binary, false);
+  return moved && waitedWithMouse && waitedWithKeys ? 0 : 1;
 }
